The ticket tests mostly check status codes. A ticket handed out after a change of user only has to differ from the previous one, and a ticket taken by a handle that a certificate signed on is never looked at. A ticket that is empty or belongs to the wrong user would pass. The tests should establish whom such tickets stand for, which user class a sign-on puts into them, that refused attempts by another user leave a ticket intact, and that an expired ticket is refused on other handles and replaced at the next sign-on.

The ticket tests look at what the library returns much more than at what it hands out. After the sign-on of the second user, the test only requires `EXPECT_NE(first, ticket)`. After `ASA_CreateTicket` on the handle that a certificate signed on, it only requires `AS_OK`. A ticket is a claim about a user, so the tests should read that claim back instead of trusting that some text arrived.

The sign-on case shows the gap with a simple value. Suppose the library returns `AS_OK` for the second user but leaves the buffer empty. Then `first` holds the earlier ticket, `ticket` is "", the two differ, and the present check passes. The same happens if the buffer receives a fresh ticket that belongs to user 1000 instead of user 1001. With the new check, the empty text fails at the length comparison, 0 against 32. The ticket of the wrong user fails because the result text names user id 1000 where 1001 is expected.

The certificate test has a similar weakness in two places. The handle whose validation failed is asked for a ticket with `cert` as the output buffer, and nobody looks at that buffer afterwards. Later, `ticket` is declared without an initial value and is not read after the call. I want one ticket buffer that starts empty, must still be empty after the refusal, and is validated after the success.

The means for this already exists. `AS_ValidateTicket2` returns a text that starts with the ticket id and the user id and can carry a `uc` element for the user class. Asking the library through its public call is better than searching the directory with an administrator tool. The tests would otherwise depend on how ticket entries are stored, and what matters to a caller is what another handle learns from the ticket.

Both fixtures need this check, so I put it into a small common base, `TicketReadingTest`, as `expectTicketOf`. `Tickets` keeps its own `ticketFor`, and `Certificates` changes only its base class. A free function would also work, but the fixtures already offer their helpers as protected members, and the base derives from `DirectoryTest`, so set-up stays the same for both.

The helper first checks the form of the ticket. The API documents a ticket as 32 hex digits, without saying whether the letters are upper or lower case, so I accept both. Then it requires `AS_OK` and a non-null result, copies the text, frees it and compares the beginning with the expected ticket id and user id. It does not compare the display name, because ids are enough to tell users apart. The trace names the ticket and the user, so a failure inside the shared helper can be related to its call.

The user class is optional in the helper. Object id 0 is never valid, so a default of 0 can mean that the caller makes no statement about the class. I do not want that default to mean that the text contains no `uc` element, because I have no firm basis for what the library writes when no class was asked for. Only a given class is looked for, by its id.

Classes deserve a case of their own. One that signs on user 1000 as Managers and again as Staff, and then user 1001 as Staff, separates the two dimensions: the same user with different classes, and the same class with different users. The expected pairs are 1000 with 101, 1000 with 103 and 1001 with 103. A ticket that always carried a user's first class would fail one of the first two. Each ticket is read directly after it is taken, so the case assumes nothing about what a later sign-on does to earlier tickets. A sign-on of user 1001 as Managers must be refused with `AS_ERR_USER_CLASS_NOT_ALLOWED` and leave the empty buffer empty.

The refusals for a foreign user also need a look at the state behind them. `AS_RefreshTicket` and `AS_ExpireTicket` on the second handle both return `AS_ERR_TICKET_NOT_REFRESHABLE`, and the owner's own expiry then succeeds. That success already suggests that the entry survived, but not that it still validates for its owner. I therefore validate it between the refusals and the expiry. The reading uses the owner's handle, so the handle's user does not change before the owner expires the ticket.

After the expiry, the present lines ask only for a refresh and a second expiry, both on the handle that ended the ticket. The more important question for sign-on is whether validation refuses the ticket, and whether another handle does so too. `AS_ERR_UNKNOWN_TICKET` is the documented status when there is no ticket entry, and the two present checks already return it, so I expect the same from `AS_ValidateTicket2` on both handles, with `result` still null. `AS_ERR_TICKET_EXPIRED` would be wrong here, since it is meant for an entry that exists but whose time has passed.

The first ticket test stops once the second handle has refreshed the ticket. I let the signing handle read it again afterwards, so that a refresh that lost the user or the class is noticed. Then the second handle expires it, and the signing handle must get `AS_ERR_UNKNOWN_TICKET` on a refresh. That shows that a handle which got its user from a ticket can also end that ticket, and that the end is seen elsewhere.

The sign-on test's name promises that a valid ticket is kept and others are replaced, but the second half is covered only by a change of user. An expired ticket of the same user is the other natural case, and the one where an implementation that compares only users would go wrong. I expire the second user's ticket, sign the same user on with the old text still in the buffer, and require a different ticket that validates as user 1001. I am inferring this from the test's name and the expiry checks, and it is probably what the sign-on call documents.

For the certificate path, the final ticket is read on a handle opened just for that. It must name user 1001, the user of the certificate. That handle then expires the ticket, and the handle that took it must see `AS_ERR_UNKNOWN_TICKET`. I make the creation an `ASSERT_EQ`, since the following checks mean nothing without a ticket. The present status checks stay as strict as they are, and the library itself needs no change.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class Tickets : public DirectoryTest {
+// Reads tickets back through the library, so that a test sees whom they stand for.
+class TicketReadingTest : public DirectoryTest {
+protected:
+    // The ticket is well formed and h validates it as the user's; a userClass other than 0 must
+    // be the one it carries.
+    void expectTicketOf(AS_Handle h, const std::string& ticket, AS_ObjectId user,
+                        AS_ObjectId userClass = 0) {
+        SCOPED_TRACE("ticket '" + ticket + "' of user " + std::to_string(user));
+        EXPECT_EQ(32u, ticket.size());
+        EXPECT_EQ(std::string::npos, ticket.find_first_not_of("0123456789abcdefABCDEF"));
+        char* result = nullptr;
+        ASSERT_EQ(AS_OK, AS_ValidateTicket2(h, ticket.c_str(), kNs, &result));
+        ASSERT_NE(nullptr, result);
+        std::string text = result;
+        AS_FreeResult(result);
+        std::string start = "<result><ticket id=\"" + ticket + "\"/><user id=\"" +
+                            std::to_string(user) + "\" ";
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        if (userClass != 0) {
+            std::string carried = "<uc id=\"" + std::to_string(userClass) + "\" ";
+            EXPECT_NE(std::string::npos, text.find(carried)) << text;
+        }
+    }
+};
+
+class Tickets : public TicketReadingTest {
 protected:
     std::string ticketFor(AS_Handle h, const char* user, const char* userClass = nullptr) {
         char ticket[AS_TICKET_SIZE] = "";
@@ -30,7 +55,27 @@
     AS_FreeResult(result);
     // The handle now acts for the ticket's user: it may refresh it.
     EXPECT_EQ(AS_OK, AS_RefreshTicket(b, ticket.c_str()));
+    // Refreshed, it still stands for the same user and class.
+    expectTicketOf(a, ticket, 1000, 101);
+    // It may expire it too, which ends it for the handle that signed on.
+    EXPECT_EQ(AS_OK, AS_ExpireTicket(b, ticket.c_str()));
+    EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, AS_RefreshTicket(a, ticket.c_str()));
 
+    AS_Terminate(a);
+    AS_Terminate(b);
+}
+
+TEST_F(Tickets, TicketCarriesTheUserAndClassOfItsSignOn) {
+    AS_Handle a = open(), b = open();
+    expectTicketOf(b, ticketFor(a, "alice", "Managers"), 1000, 101);
+    expectTicketOf(b, ticketFor(a, "alice", "Staff"), 1000, 103);
+    expectTicketOf(b, ticketFor(a, "bob", "Staff"), 1001, 103);
+
+    // A class that is not the user's gives no ticket.
+    char ticket[AS_TICKET_SIZE] = "";
+    EXPECT_EQ(AS_ERR_USER_CLASS_NOT_ALLOWED,
+              signOn(a, "bob", kPassword, "Managers", nullptr, ticket));
+    EXPECT_STREQ("", ticket);
     AS_Terminate(a);
     AS_Terminate(b);
 }
@@ -53,9 +98,15 @@
     ASSERT_EQ(AS_OK, signOn(b, "bob", kPassword));
     EXPECT_EQ(AS_ERR_TICKET_NOT_REFRESHABLE, AS_RefreshTicket(b, alices.c_str()));
     EXPECT_EQ(AS_ERR_TICKET_NOT_REFRESHABLE, AS_ExpireTicket(b, alices.c_str()));
+    // The refused attempts leave it valid and hers.
+    expectTicketOf(a, alices, 1000);
     EXPECT_EQ(AS_OK, AS_ExpireTicket(a, alices.c_str()));
     EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, AS_RefreshTicket(a, alices.c_str()));
     EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, AS_ExpireTicket(a, alices.c_str()));
+    // Once expired it validates on neither handle.
+    EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, AS_ValidateTicket2(a, alices.c_str(), kNs, &result));
+    EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, AS_ValidateTicket2(b, alices.c_str(), kNs, &result));
+    EXPECT_EQ(nullptr, result);
     AS_Terminate(a);
     AS_Terminate(b);
 }
@@ -69,10 +120,17 @@
     EXPECT_EQ(first, ticket);
     ASSERT_EQ(AS_OK, signOn(h, "bob", kPassword, nullptr, nullptr, ticket));
     EXPECT_NE(first, ticket);
+    expectTicketOf(h, ticket, 1001);
+    // The same user's ticket is replaced too once it has been expired.
+    std::string expired = ticket;
+    ASSERT_EQ(AS_OK, AS_ExpireTicket(h, ticket));
+    ASSERT_EQ(AS_OK, signOn(h, "bob", kPassword, nullptr, nullptr, ticket));
+    EXPECT_NE(expired, ticket);
+    expectTicketOf(h, ticket, 1001);
     AS_Terminate(h);
 }
 
-class Certificates : public DirectoryTest {};
+class Certificates : public TicketReadingTest {};
 
 TEST_F(Certificates, SignOnUntilTamperedWithTheClassTheyCarry) {
     AS_Handle a = open(), b = open();
@@ -104,8 +162,10 @@
     EXPECT_EQ(AS_ERR_INVALID_CERTIFICATE,
               AS_ValidateCertificate(b, (text + "x").c_str(), kNs, 0, &cls, &user));
     EXPECT_EQ(AS_ERR_INVALID_CERTIFICATE, AS_ValidateCertificate(b, "", kNs, 0, &cls, &user));
-    // The handle that failed has no user.
-    EXPECT_EQ(AS_ERR_NOT_AUTHENTICATED, ASA_CreateTicket(b, cert));
+    // The handle that failed has no user and gets no ticket.
+    char ticket[AS_TICKET_SIZE] = "";
+    EXPECT_EQ(AS_ERR_NOT_AUTHENTICATED, ASA_CreateTicket(b, ticket));
+    EXPECT_STREQ("", ticket);
 
     // Without a class it accepts any of the user's classes, and its handle can take a ticket.
     ASSERT_EQ(AS_OK, signOn(a, "bob", kPassword));
@@ -117,8 +177,13 @@
     EXPECT_EQ(AS_ERR_USER_CLASS_NOT_ALLOWED, AS_ValidateCertificate(b, cert, kNs, 1, &cls, &user));
     cls = 0;
     ASSERT_EQ(AS_OK, AS_ValidateCertificate(b, cert, kNs, 0, &cls, &user));
-    char ticket[AS_TICKET_SIZE];
-    EXPECT_EQ(AS_OK, ASA_CreateTicket(b, ticket));
+    ASSERT_EQ(AS_OK, ASA_CreateTicket(b, ticket));
+    // That ticket is the certificate's user's on any handle, until one of them expires it.
+    AS_Handle c = open();
+    expectTicketOf(c, ticket, 1001);
+    EXPECT_EQ(AS_OK, AS_ExpireTicket(c, ticket));
+    EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, AS_RefreshTicket(b, ticket));
+    AS_Terminate(c);
     AS_Terminate(a);
     AS_Terminate(b);
 }
